On a machine with more than one GPU, the graphics probe always tests the render node whose name sorts first. That node can belong to a secondary card, while the desktop runs on the GPU the machine booted with. The choice between hardware and software painting for the web views then rests on the wrong card. When several render nodes exist, the probe should test the boot GPU's node, as reported by the kernel. If the kernel marks none of them, the choice should stay as it is today, as it should on machines with a single node.

The probe has to settle on one DRM render node before it can open it and paint a test frame. Today `first_render_node` collects the entries of `/dev/dri` that start with `renderD`, sorts the full paths and returns the front one. Sorting makes the choice repeatable, and the comment there says as much: with renderD129 and renderD128 present, renderD128 is taken. Repeatable is not the same as relevant, though. The number in the name says nothing about which GPU drives the user's screen. It probably follows the order in which the kernel's drivers registered their devices.

This matters because the result goes beyond the probe. The shell picks WebKit's acceleration policy from `rendering_decision().hardware`, and it sets `WEBKIT_DISABLE_DMABUF_RENDERER` when that is false. If a secondary card comes first in the sort and cannot be used, a good primary GPU goes unused. If the secondary card works and the primary does not, the web views get hardware painting that was never tested on the card they probably use.

The kernel already publishes a useful hint. For a PCI display device, sysfs has a `boot_vga` file that reads 1 for the device used as the primary display at boot and 0 for another one. It is reachable from the node's name, at `/sys/class/drm/renderD128/device/boot_vga` for renderD128. Reading it needs only a file stream, so `<fstream>` is the one new include. No new library is involved, and EGL still does not have to be loaded before a node has been chosen and opened.

I consider trying the nodes in turn until one paints correctly, since the sorted vector invites a loop. I decide against it, because a success on the second card would say nothing about the first. The web views do not receive the node's path from the shell, so they would probably still paint on the desktop's GPU, which might be the very one that failed. Choosing the most relevant node and accepting its answer keeps the test honest. An environment variable naming the node would also work, but it asks users to know something the kernel can usually tell us.

The selection is easier to follow if listing and choosing are separate. `render_node_names` returns the sorted names without the folder, because the same name is needed under both `/dev/dri` and `/sys/class/drm`. `pick_render_node` chooses among them and builds the `/dev/dri` path. Sorting bare names gives the same order as sorting the full paths, since every path has the same prefix. The old function name would be misleading once the result is not always the first node, and the function sits in the anonymous namespace, so renaming it affects no other file.

Take a machine with renderD128 whose `boot_vga` reads 0 and renderD129 whose `boot_vga` reads 1. The present code sorts the two and returns `/dev/dri/renderD128`. The new code starts from the same order, but `std::find_if` passes over renderD128 and stops at renderD129, so the result is `/dev/dri/renderD129`. With the two values swapped, both versions return `/dev/dri/renderD128`.

The hint can be absent, and that must not make anything worse. A GPU that is not on PCI has no such file, and a sandbox may hide sysfs. In those cases the stream fails to open, the extraction fails and `is_boot_gpu` returns false. There is also the case where the boot display device has no render node at all, as with a simple display chip on a server board. No listed name then reports 1. In all of these the choice stays at `names.begin()`, which is the node taken today.

Machines with one node or none should not pay for this. An empty list still gives an empty string, so `probe_graphics` returns at the same point as before. With a single name there is nothing to choose, and the size check skips sysfs entirely. The comment at the top of the file, which says that a machine without a GPU pays only for a look into `/dev/dri`, therefore stays true. The comment on the explicit choice needs to mention sysfs too, because that early return now avoids it as well.

One consequence deserves to be stated plainly. On a machine where the first node works but the boot GPU's node cannot be opened or fails the test, the automatic answer can change from hardware to software. That is intended, because the answer now describes the boot GPU. The hint is not perfect either: someone may run the desktop on a card other than the one used at boot. It is still a better guess than the order of names, and an explicit choice continues to bypass the probe.

A test should pin down the choice for two nodes with the marker on the second, on the first and on neither, plus the cases of one node and none. The two directories are fixed constants, so these cases need either a suitable machine or a prepared file system around the process. `GraphicsFacts::render_node` is the value to check, because it carries the chosen path out of `probe_graphics`. The rule in `decide_rendering` receives the same kind of facts as before, so its own tests should not need to change.

@@ -1,5 +1,6 @@
 // The GPU probe. EGL is loaded only when a render node opens, so a machine without a GPU pays
-// for nothing but a look into /dev/dri.
+// for nothing but a look into /dev/dri. With several GPUs, the one the machine booted with is
+// probed, since the desktop most likely runs on it.
 #include "platform/linux/graphics.hpp"
 
 #include <EGL/egl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,44 @@
 namespace {
 
 constexpr const char* kDriDir = "/dev/dri";
-
-// The empty string means no node was found, or that the folder could not be opened; probe_graphics
-// then ends without loading EGL.
-std::string first_render_node() {
-  std::vector<std::string> nodes;
+constexpr const char* kDrmClassDir = "/sys/class/drm";
+
+// Whether the node called `name` (e.g. "renderD128") belongs to the GPU that was the primary
+// display at boot. The kernel says so in the PCI device's boot_vga file: 1 for that GPU, 0 for
+// another one. The file can be missing, for example for a GPU that is not on PCI; that counts as no.
+bool is_boot_gpu(const std::string& name) {
+  std::ifstream file(std::string(kDrmClassDir) + "/" + name + "/device/boot_vga");
+  int value = 0;
+  return file >> value && value == 1;
+}
+
+// The render nodes' names without the folder, because sysfs knows them by the same names. Empty
+// when there is none or the folder could not be opened.
+std::vector<std::string> render_node_names() {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(kDriDir)) {
     while (dirent* e = readdir(dir))
-      if (std::strncmp(e->d_name, "renderD", 7) == 0) nodes.push_back(std::string(kDriDir) + "/" + e->d_name);
+      if (std::strncmp(e->d_name, "renderD", 7) == 0) names.push_back(e->d_name);
     closedir(dir);
   }
-  // readdir promises no order, so sorting makes the choice repeatable: with renderD129 and
-  // renderD128 present, renderD128 is taken.
-  std::sort(nodes.begin(), nodes.end());
-  return nodes.empty() ? std::string() : nodes.front();
+  // readdir promises no order, so sorting makes the choice below repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The boot GPU's node, or the first by name when no node is marked as such: with renderD129 and
+// renderD128 present and neither marked, renderD128 is taken. The empty string means no node was
+// found, or that the folder could not be opened; probe_graphics then ends without loading EGL.
+std::string pick_render_node() {
+  const std::vector<std::string> names = render_node_names();
+  if (names.empty()) return std::string();
+  auto chosen = names.begin();
+  // A single node leaves nothing to choose, so sysfs is read only when there are several.
+  if (names.size() > 1) {
+    const auto boot = std::find_if(names.begin(), names.end(), is_boot_gpu);
+    if (boot != names.end()) chosen = boot;
+  }
+  return std::string(kDriDir) + "/" + *chosen;
 }
 
 // GL entry points and values the test needs, without linking GL.
@@ -167,9 +193,11 @@
 GraphicsFacts probe_graphics() {
   GraphicsFacts f;
   f.asked = parse_rendering_choice(std::getenv("LISTORIK_RENDERING"));
-  // An explicit choice skips the probe, so neither /dev/dri nor EGL is touched.
+  // An explicit choice skips the probe, so none of /dev/dri, sysfs and EGL is touched.
   if (f.asked != RenderingChoice::automatic) return f;
-  f.render_node = first_render_node();
+  // Only this node is tested. Should it fail, a success on another GPU would say nothing about
+  // the one the web views most likely paint on.
+  f.render_node = pick_render_node();
   if (f.render_node.empty()) return f;
   // Opening for reading and writing shows whether this user may use the node. The descriptor
   // serves only that check and is closed before EGL is loaded.
